The bookmark-file and bitwise steps can pass without proving that the file just saved was used. Each takes the first .bmk or .gbw file it finds in the output folder, so a file left there earlier satisfies the wait before anything is saved. The bitwise check also compares the layer with the Marked Events channel as it stands at that moment, so a layer and a mark that are both lost still agree. Make both steps accept only a file written by their own save, and hold the layer to the points originally marked.

Both steps are round trips: something is made in the window, saved to a file, removed, and loaded back. A round trip only means something if the file that comes back is the one this step saved, and if the final state is compared with what was there at the start. The present code is weak on both counts.

The first weakness is in file_with. It iterates over the directory and returns the first path whose extension matches. Its own comment says that the steps rely on the folder holding just one file of that extension. Nothing checks that condition, and the waits after the two save buttons only ask whether the returned path is not empty.

Take a folder that already holds old.bmk when the bookmark step clicks load_save_bookmark_action_button. Under the present lines the first evaluation of the wait gets old.bmk, so the wait succeeds even if the click has written nothing. If the click does write new.bmk, the path chosen depends on directory order, which the standard library leaves unspecified. With the new lines old.bmk is remembered together with its write time, so it is passed over, and the wait holds only once new.bmk is there.

The .txt check beside it has the same gap. It asks whether a .txt with the saved name exists, so an older text file of that name would satisfy it. It should ask the same question as the .bmk wait: has this file been written since just before the click?

I considered deleting matching files before each save, which would make the first match safe. However, the folder belongs to the whole acceptance run, and other steps probably keep files there that later steps read. A step that removes files it did not make could break a neighbour in a confusing way. Remembering what was there and leaving it alone has no such side effect.

Remembering only the paths would not be enough either. If the program saves under a name that already exists, no new path ever appears, and the step would wait until its deadline although the save worked. So I keep the last write time with each path, in a small class I call SaveWatch. A file counts as written when its path is new or when its time differs from the remembered one. An overwritten file is therefore recognised as well as a fresh one.

The watch has to be created before the click, because the click may write the file before it returns. For the bookmark step I create one watch for .bmk and one for .txt, directly ahead of the button. For the bitwise step the watch for .gbw stands directly ahead of export_global_bitwise_button. Creating it any later could record the new file as an old one.

A file can also be present while it is still empty, if it has been opened but not yet written. The search therefore skips a file of size zero and leaves it for the next evaluation of the wait. This does not prove that the writer has finished, and the comment should not claim so; it only rules out the plainest case of a file caught too early. Both files have to carry content for the load that follows, so asking for a non-empty one demands nothing that a working save lacks. For the .txt I ask only that it was written, because nothing in the step depends on its contents.

Looking at the write time and size touches the file itself, not just its name. A file could vanish between the directory listing and that query, for example a temporary file that is renamed. The throwing overloads would end the test with an exception in that case, so I use the std::error_code overloads and treat such a file as absent. That needs <system_error>, and the remembered times need <map>.

The second weakness is in layer_follows_marks. For every point it compares whether kBit is set in ch::bitwise with whether ch::marked_events equals kValue at that same moment. Both sides are live, so the check says that the two channels agree, not that either still holds what the step put there.

Take a split of three points where the last two are marked with 3. After the copy, the layer is set on points 1 and 2 and the present check holds, as it should. Now suppose that clearing the layer or loading the file also wiped the mark, and that the file brought back nothing. The layer reads clear, clear, clear and no point equals 3, so each comparison is false against false and the present check still returns true. The same happens if the mark never reached the channel at all.

With the new lines the marked points are stored once, before the copy, as clear, set, set. The layer and the Marked Events channel must both equal that stored vector. In the broken case above, the layer gives three clear points against two set ones, and the check fails. In the working case both vectors match and it passes as before. Because the mark itself is still compared, the old requirement that layer and mark agree is kept and not exchanged for a weaker one.

The stored vector must not be empty of marks, or the comparison would be vacuous again. I therefore wait until at least one point holds kValue and report a failure if that does not happen. The wait uses ten seconds, the same deadline as the copy. I do not require an exact number of points, because add_marked_event_in_view works from dragged lines and the exact ends depend on pixels. Points that already held the value before this step are simply part of the stored vector, which is right, since the copy goes by value.

The failure messages should follow the new meaning. "No .bmk file" would be wrong when an old one is lying there, so the message says that no new file was written and gives how many were present before the save. The final bitwise message gives the number of points marked and mentions that the mark itself may have changed. What these steps should pin down is then clear: an older file is never taken for this save, and a layer only passes on the points marked at the start. The buttons pressed and the order of the actions stay as they are, so a program that saves and loads correctly still passes.

@@ -12,7 +12,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/qt/main_form.h"
@@ -26,14 +31,52 @@
 namespace zark::test {
 namespace {
 
-// The first file in `dir` with the extension, or an empty path.
-std::filesystem::path file_with(const std::filesystem::path& dir, const char* extension) {
-    // Takes the first match in directory order. The steps rely on the folder holding just one file
-    // of that extension.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == extension) return e.path();
-    return {};
-}
+// The files in `dir` with the extension, each with the time it was last written. A file that goes
+// away while the folder is read is left out.
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+WriteTimes files_with(const std::filesystem::path& dir, const char* extension) {
+    WriteTimes files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() != extension) continue;
+        std::error_code gone;
+        const auto time = e.last_write_time(gone);
+        if (!gone) files[e.path()] = time;
+    }
+    return files;
+}
+
+// Tells a file saved by a step from the files that were in the folder before. Made just before the
+// click that saves, it remembers the files of one extension; a file counts as written when it is
+// not among them or its write time has changed since (saved over under the same name).
+class SaveWatch {
+public:
+    SaveWatch(std::filesystem::path dir, const char* extension)
+        : dir_(std::move(dir)), extension_(extension), before_(files_with(dir_, extension_)) {}
+
+    bool written(const std::filesystem::path& file) const {
+        std::error_code gone;
+        const auto time = std::filesystem::last_write_time(file, gone);
+        if (gone) return false;
+        const auto old = before_.find(file);
+        return old == before_.end() || old->second != time;
+    }
+    // A file written since, or an empty path. One that is still empty is not taken yet.
+    std::filesystem::path find() const {
+        for (const auto& [file, time] : files_with(dir_, extension_)) {
+            std::error_code gone;
+            const auto size = std::filesystem::file_size(file, gone);
+            if (!gone && size > 0 && written(file)) return file;
+        }
+        return {};
+    }
+    // How many files of the extension were there before the save.
+    std::size_t count_before() const { return before_.size(); }
+
+private:
+    std::filesystem::path dir_;
+    const char* extension_;
+    WriteTimes before_;
+};
 
 // A start/stop pair with a defaulted `==`, so two vectors of ranges compare element by element, in
 // order.
@@ -122,13 +165,18 @@
     if (!type_into("textBox3", QString::fromStdString(dir_.path().string()), step)) return false;
     if (!choose_combo_item("load_save_bookmark_action_combo", 1, step)) return false;  // "Save bookmarks (*.bmk)"
     screenshot("bookmarks_save_chosen");
+    // Only files written by this save count, whatever the folder holds already.
+    const SaveWatch bookmark_files(dir_.path(), ".bmk");
+    const SaveWatch text_files(dir_.path(), ".txt");
     if (!click("load_save_bookmark_action_button", step)) return false;
     std::filesystem::path saved;
-    if (!wait_until([&] { return !(saved = file_with(dir_.path(), ".bmk")).empty(); }, "the .bmk file written")) {
-        ADD_FAILURE() << step << ": no .bmk file in " << dir_.path();
-        return false;
-    }
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(saved).replace_extension(".txt"))) << step;
+    if (!wait_until([&] { return !(saved = bookmark_files.find()).empty(); }, "the .bmk file written")) {
+        ADD_FAILURE() << step << ": no new .bmk file in " << dir_.path() << " (" << bookmark_files.count_before()
+                      << " there before the save)";
+        return false;
+    }
+    EXPECT_TRUE(text_files.written(std::filesystem::path(saved).replace_extension(".txt")))
+        << step << ": no .txt file written beside " << saved;
 
     // The second reload starts with no bookmarks, so the ones found later can only have come from
     // the file. The image grabbed before serves as the unchanged reference.
@@ -168,13 +216,30 @@
     constexpr int kValue = 3, kLayer = 2;
     constexpr std::int32_t kBit = 1 << (kLayer - 1);
     if (!drag_white_lines(0.80, 0.90) || !add_marked_event_in_view(kValue)) return false;
-    // Whether layer 2 of every point of the split is set exactly where the Marked Event is.
-    const auto layer_follows_marks = [&] {
-        for (std::int64_t p = 0; p < target_events; ++p)
-            if (((graph_data.at(ch::bitwise, p) & kBit) != 0) != (graph_data.at(ch::marked_events, p) == kValue))
-                return false;
-        return true;
-    };
+    // One entry per point of the split: whether it holds the Marked Event, whether layer 2 is set.
+    const auto marked_points = [&] {
+        std::vector<bool> v;
+        for (std::int64_t p = 0; p < target_events; ++p) v.push_back(graph_data.at(ch::marked_events, p) == kValue);
+        return v;
+    };
+    const auto layer_points = [&] {
+        std::vector<bool> v;
+        for (std::int64_t p = 0; p < target_events; ++p) v.push_back((graph_data.at(ch::bitwise, p) & kBit) != 0);
+        return v;
+    };
+    // The marked points are kept from before the copy. Compared with the channel alone, a layer
+    // and a Marked Event lost together would still agree.
+    std::vector<bool> marked;
+    const auto any_marked = [&] {
+        marked = marked_points();
+        return std::count(marked.begin(), marked.end(), true) > 0;
+    };
+    if (!wait_until(any_marked, "the Marked Event in its channel", std::chrono::seconds(10))) {
+        ADD_FAILURE() << step << ": no point of the split holds Marked Event " << kValue;
+        return false;
+    }
+    // Whether layer 2 is set on exactly the points marked at the start, and the mark is still there.
+    const auto layer_follows_marks = [&] { return layer_points() == marked && marked_points() == marked; };
     const auto layer_clear = [&] {
         for (std::int64_t p = 0; p < target_events; ++p)
             if (graph_data.at(ch::bitwise, p) & kBit) return false;
@@ -191,10 +256,12 @@
     }
     if (!type_into("textBox3", QString::fromStdString(dir_.path().string()), step)) return false;
     // The .gbw file goes to the folder typed into textBox3.
+    const SaveWatch bitwise_files(dir_.path(), ".gbw");
     if (!click("export_global_bitwise_button", step)) return false;
     std::filesystem::path written;
-    if (!wait_until([&] { return !(written = file_with(dir_.path(), ".gbw")).empty(); }, "the .gbw file written")) {
-        ADD_FAILURE() << step << ": no .gbw file in " << dir_.path();
+    if (!wait_until([&] { return !(written = bitwise_files.find()).empty(); }, "the .gbw file written")) {
+        ADD_FAILURE() << step << ": no new .gbw file in " << dir_.path() << " (" << bitwise_files.count_before()
+                      << " there before the export)";
         return false;
     }
     if (!type_into("bitwise_clear_bit_tb", QString::number(kLayer), step)) return false;
@@ -208,7 +275,8 @@
     // The step's result is whether the loaded layer again matches the Marked Event exactly.
     const bool back = wait_until(layer_follows_marks, "the layer loaded again", std::chrono::seconds(10));
     EXPECT_TRUE(back) << step << ": after loading the .gbw file layer " << kLayer
-                      << " is not set on exactly the points of the Marked Event";
+                      << " is not set on exactly the " << std::count(marked.begin(), marked.end(), true)
+                      << " points marked before the copy, or the Marked Event itself changed";
     screenshot("bitwise_loaded");
     return back;
 }
